The browse dialog tests press Clear and check the emptied texts, the row counts, the level and the history. They do not check that the location list shows the state columns again or that the fields below City/St/ZIP are disabled again. No test searches after a Clear either, so leftovers that spoil the next search would go unnoticed. Please cover Clear from the city, street and range levels, and check that a following search reaches the expected level and rows. Arrow keys, the history and field enabling should also be checked after a Clear. Existing checks must stay as strict.

Clear is the one command that takes the dialog back to its start from wherever the person is, and the tests treat it as the end of a story. In ClearKeepsTheOriginalAddressAndEmptiesTheRest the dialog is cleared once. The test then reads four empty search fields, an empty result text, a history of 1, level 1, 62 location rows and 0 range rows, and it ends there. What a person does next, which is to type another search, is not exercised at that point.

Two parts of the cleared state are missing from those checks. The first is the location list's columns: 62 rows at level 1 says nothing about which headers stand above them. The second is whether Street, Primary and Secondary are disabled again. An empty text and a disabled edit are different things, and at the state level only City/St/ZIP should take input, as the table in FieldsFollowTheLevel already expects on the way down.

A concrete case shows the gap. Suppose a regression left the street headers on the location list, or left Primary enabled, after a Clear at the range level. With the present checks the texts are "", the level is 1 and the counts are 62 and 0, so the test passes. With the new checks, Columns(kIdLocationList) is compared with kStateColumns and IsEnabled(kIdPrimary) is expected to be false, so either fault fails with the name of the starting point in its message.

I want one description of the cleared dialog instead of a slightly different list of expectations in each test. ExpectCleared therefore holds every check that the Clear test makes now after the original text, plus the columns and the enabled states. The Clear test calls it in place of its own lines, so none of the earlier expectations is lost. The comparison of the original text stays in the test itself, because only a dialog opened with a host address has something interesting to compare there.

The helper takes a short text saying what came before the Clear, and each expectation streams it. Several callers share the same lines, so a bare failure inside the helper would not tell which situation broke. For the per-field checks I add the control id as well, in the same manner as the loops in this file do it.

The main new case is a table run in a single dialog. It searches to the range level, then the street level, then the city level, and then the range level again, with a Clear after each row. Opening a new dialog for each row would be simpler to reason about, but it would hide exactly what I am after, namely something that survives a Clear and disturbs the following search. For that reason the range-level search appears both first and last: the last one comes after three Clears and must still give level 8 with 3 location rows and 6 range rows.

Searching for a street needs two steps. Street is disabled at the state level, so the table first searches for the city alone and only then types the street name. For "Springfield IL" with "MAIN ST" that means one Find to reach the streets and a second one to reach the ranges. Typing both fields before a single Find would test something else, since it would send text to a disabled edit.

The range list's columns are deliberately left out of the helper. What the range list keeps as headers once it is empty is a detail I would have to check in the lister first, and an empty list with or without headers is hardly a fault for the person using it. The row count of 0 is what matters there, and it stays checked.

The arrow keys deserve their own look after a Clear because they depend on the selection and the rows of the location list. After the Enter that opens the 28 streets, the test now clears, searches for "IL" again and presses Down. The expected outcome is row 0 and "Chicago IL" in City/St/ZIP, the same as the first step of the existing key table. I replace the field's text before the key press and assert that the selection is -1, so that the focus and the starting point are certain.

The history has a subtle trap. FindTwiceRecordsOneStep shows that a repeated search adds no step, which probably rests on comparing the new step with the last one. After a Clear the same "Springfield IL" must count as new, because the earlier search is forgotten. I expect more than 1 step instead of an exact number, since a search may well record more than the typed step, and then I require one more Find to leave that number unchanged.

FieldsFollowTheLevel only walks downward, ending at level 8 where both number fields are enabled. Clearing there and searching for "Springfield IL" should enable Street and leave Primary and Secondary disabled. That distinguishes fields that follow the current level from fields that merely get enabled along the way. In EnterOnAButtonPressesIt, Clear is pressed with Enter after "IL" was typed but not searched. The row checks the level and the City/St/ZIP text, and calling the helper for that row confirms that the key does everything a click does.

All of this uses the driver calls and the dialog accessors that the tests already rely on, so nothing outside the tests has to change. The level numbers and row counts are the ones the sample data already gives for the same searches elsewhere in these tests, which I take as the reference for the searches that follow a Clear. What remains to confirm by running the tests is that the dialog really behaves this way after a Clear. If one of the new checks fails, I would look for the fault in the dialog before relaxing the expectation.

@@ -28,6 +28,23 @@
   if (cityStZip != nullptr) d.Replace(kIdCityStZip, cityStZip);
   if (street != nullptr) d.Replace(kIdStreet, street);
   d.Click(kIdFind);
+}
+
+// What Clear leaves, whatever came before it: the state level with its list,
+// empty search fields of which City/St/ZIP alone is enabled, no result and a
+// history of one step.
+void ExpectCleared(SampleBrowseDialog& dialog, const std::string& before) {
+  auto& d = dialog.Driver();
+  EXPECT_EQ(dialog.Level(), 1) << before;
+  EXPECT_EQ(dialog.HistorySize(), 1u) << before;
+  EXPECT_EQ(d.Columns(kIdLocationList), kStateColumns) << before;
+  EXPECT_EQ(d.RowCount(kIdLocationList), 62) << before;
+  EXPECT_EQ(d.RowCount(kIdRangeList), 0) << before;
+  for (int id : {kIdCityStZip, kIdStreet, kIdPrimary, kIdSecondary}) {
+    EXPECT_EQ(d.Text(id), "") << before << "/" << id;
+    EXPECT_EQ(d.IsEnabled(id), id == kIdCityStZip) << before << "/" << id;
+  }
+  EXPECT_EQ(d.Text(kIdResultText), "") << before;
 }
 
 TEST(BrowseDialogCommandsThreadsTest, EachLevelShowsItsColumns) {
@@ -121,6 +138,16 @@
   d.Key(VK_RETURN);
   EXPECT_EQ(dialog.Level(), 4);
   EXPECT_EQ(d.RowCount(kIdLocationList), 28);
+  // After a Clear the keys start over at the first city.
+  d.Click(kIdClear);
+  ExpectCleared(dialog, "opened city");
+  Search(d, "IL");
+  ASSERT_EQ(dialog.Level(), 2);
+  d.Replace(kIdCityStZip, "IL");
+  ASSERT_EQ(d.Selection(kIdLocationList), -1);
+  d.Key(VK_DOWN);
+  EXPECT_EQ(d.Selection(kIdLocationList), 0);
+  EXPECT_EQ(d.Text(kIdCityStZip), "Chicago IL");
 }
 
 TEST(BrowseDialogCommandsThreadsTest, EnterOnTheAllRowOpensIt) {
@@ -191,6 +218,7 @@
     d.Key(VK_RETURN);
     EXPECT_EQ(dialog.Level(), row.level) << row.focus;
     EXPECT_EQ(d.Text(kIdCityStZip), row.cityStZip) << row.focus;
+    if (row.focus == kIdClear) ExpectCleared(dialog, "typed state");
   }
 }
 
@@ -207,6 +235,14 @@
   // A changed field is a new step.
   Search(d, "Chicago IL");
   EXPECT_GT(dialog.HistorySize(), steps);
+  // Clear forgets the searches: the first one is a new step again, once.
+  d.Click(kIdClear);
+  ExpectCleared(dialog, "two searches");
+  Search(d, "Springfield IL");
+  const std::size_t again = dialog.HistorySize();
+  EXPECT_GT(again, 1u);
+  d.Click(kIdFind);
+  EXPECT_EQ(dialog.HistorySize(), again);
 }
 
 TEST(BrowseDialogCommandsThreadsTest, ClearKeepsTheOriginalAddressAndEmptiesTheRest) {
@@ -219,12 +255,36 @@
   ASSERT_FALSE(d.Text(kIdResultText).empty());
   d.Click(kIdClear);
   EXPECT_EQ(d.Text(kIdOriginalText), original);
-  for (int id : {kIdCityStZip, kIdStreet, kIdPrimary, kIdSecondary}) EXPECT_EQ(d.Text(id), "") << id;
-  EXPECT_EQ(d.Text(kIdResultText), "");
-  EXPECT_EQ(dialog.HistorySize(), 1u);
-  EXPECT_EQ(dialog.Level(), 1);
-  EXPECT_EQ(d.RowCount(kIdLocationList), 62);
-  EXPECT_EQ(d.RowCount(kIdRangeList), 0);
+  ExpectCleared(dialog, "host address");
+}
+
+TEST(BrowseDialogCommandsThreadsTest, ClearAtEachLevelLetsTheNextSearchStartOver) {
+  // One dialog for all rows: each search but the first follows a Clear.
+  SampleBrowseDialog dialog;
+  ASSERT_TRUE(dialog.Shown());
+  auto& d = dialog.Driver();
+  const struct {
+    const char* cityStZip;
+    const char* street;
+    int level;
+    int locationRows;
+    int rangeRows;
+  } rows[] = {
+      {"Springfield IL", "MAIN ST", 8, 3, 6},
+      {"Springfield IL", nullptr, 4, 28, 0},
+      {"IL", nullptr, 2, 2, 0},
+      {"Springfield IL", "MAIN ST", 8, 3, 6},
+  };
+  for (const auto& row : rows) {
+    Search(d, row.cityStZip);
+    // Street is disabled until the city is found.
+    if (row.street != nullptr) Search(d, nullptr, row.street);
+    ASSERT_EQ(dialog.Level(), row.level);
+    EXPECT_EQ(d.RowCount(kIdLocationList), row.locationRows) << row.level;
+    EXPECT_EQ(d.RowCount(kIdRangeList), row.rangeRows) << row.level;
+    d.Click(kIdClear);
+    ExpectCleared(dialog, "level " + std::to_string(row.level));
+  }
 }
 
 TEST(BrowseDialogCommandsThreadsTest, TypingInCityStZipAtRangeLevelDropsTheRanges) {
@@ -274,6 +334,14 @@
     EXPECT_EQ(d.IsEnabled(kIdPrimary), row.numbers) << row.level;
     EXPECT_EQ(d.IsEnabled(kIdSecondary), row.numbers) << row.level;
   }
+  // Clear disables the fields again; the next city enables Street alone.
+  d.Click(kIdClear);
+  ExpectCleared(dialog, "range level");
+  Search(d, "Springfield IL");
+  ASSERT_EQ(dialog.Level(), 4);
+  EXPECT_TRUE(d.IsEnabled(kIdStreet));
+  EXPECT_FALSE(d.IsEnabled(kIdPrimary));
+  EXPECT_FALSE(d.IsEnabled(kIdSecondary));
 }
 
 TEST(BrowseDialogCommandsThreadsTest, TheHostHidesUpdateAndCancelAndUpdateNeverCloses) {
